The tests for the video area rules leave room for mistakes to pass. The caption drag is not tried with a window taller than the screen or one pixel past an edge. The relayout table pairs the restored window with pane layout 0 and the maximized one with layout 2, so mixing up size and layout goes unnoticed. `PanePlace` and `PlaybackBarPlace` are not tested directly, the rubber band is dragged in one direction, and the full set of live strip icons is merely counted. Please cover these cases, keep the existing checks, and make a failing relayout case identifiable.

The rules under test are small pure functions, so the value of this test lies in which inputs it picks. The assertions themselves are exact, but several inputs are chosen so that a wrong implementation can still satisfy them. I want inputs that separate the right rule from the most likely wrong ones, with expectations taken from the documented contract in `VideoAreaRules.h`.

The clamp table has a window wider than the screen, where the right edge wins because it is applied after the left. The vertical axis has the same ordering rule, top before bottom, but no case with a window taller than the screen exercises it. Take the window (0, -10, 1024, 1190) on the 1280 by 1024 screen, which is 1200 high. Pushing the top to 0 puts the bottom at 1200, and pushing the bottom back to 1024 puts the top at -176. An implementation that handled the bottom first and the top last would return (0, 0, 1024, 1200). The present cases do not try such a window, while the new one expects (0, -176, 1024, 1024) and rejects that result.

I also want the borders themselves. A window at (256, 256, 1280, 1024) touches the right and bottom edges exactly and has to stay put, whereas the same window one pixel further down and right has to come back to that place. The mirrored case starts at (-1, -1) and has to land on the origin. The existing 5000-pixel overshoot would not reveal a comparison that tolerates a single pixel, so these small overshoots add something the large one cannot.

Clamping a result a second time is a cheap property to check for every row of the table. It matters most for the oversized windows: (-120, 0, 1280, 768) has its right edge on the screen border but its left edge outside. The second call moves it to 0 and then back to -120, so it must return the same rectangle. That is also what a continuing drag would probably do, since it starts from a window that has already been clamped.

In the relayout test, the loop has just two cases: the restored window with layout 0 and the maximized window with layout 2. Size and layout therefore change together. If the panes were chosen by whether the window starts at the origin instead of by `paneLayout`, both cases would still pass. With the restored window (128, 128, 1152, 896) and layout 2, the panes must be (128, 196, 1152, 872), which such a mistake would get wrong. I cross both windows with both layouts and add the wide window at left -120 with layout 1. That last case checks a negative screen origin and a layout value that is neither 0 nor 2.

The expectations inside that loop are formulas over the window rectangle, so they keep working for the extra rows without any change. With five rows, though, a failure should say which one it came from. I use `SCOPED_TRACE` with the window corner and the layout, because it labels all the assertions in the loop body at once. Appending the same text to each `EXPECT_EQ` would do the job too, but with much more repetition.

`PanePlace` and `PlaybackBarPlace` are declared separately, and they are documented as giving the same places for a window rectangle. I compare them with the relayout result in the loop, and I compare the size of `NormalVideoArea(client)` with `p.videoArea`, since both are the client or window size less 232 and 130. Agreement alone would not notice an error shared by both sides, so a separate test gives literal rectangles. For the restored window the playback bar is (358, 836, 1152, 872), and the panes in layouts 0, 1 and 3 are (128, 729, 1152, 872).

The rubber band check drags from (50, 80) to (10, 100), which is down and to the left, and the other check has both points equal. A version that ordered x but left y as given would pass both. Dragging from (50, 100) to (10, 80) makes that version return top 100 and bottom 80 instead of the expected (10, 80, 50, 100). I add the three remaining directions, plus a drag that ends left of and above the origin, where the coordinates are negative.

For the live strip, the word 0x104 pins the icon of bit 2 on a DVR and on a camera, but 0xFF is checked for its count of 8 alone. Eight icons drawn at wrong offsets would satisfy that count. I test bits 0 to 7 one at a time: each must give one icon at 5 + 16 times the bit number, so bit 6 belongs at 101. The camera flag may change the result for bit 2 alone, and the playback sound flag must not change a live strip. I do not write down bitmap ids for the bits whose ids the contract leaves unnamed, because such numbers would be guesses.

A word of 0 and a word with just bits above 7 set should give an empty live strip, even with the playback sound on. These checks separate the live rule from the playback rule, where the sound flag does produce an icon. No production code has to change, because each new expectation follows from the documented rules.

@@ -22,12 +22,21 @@
         {{5000, 5000, 6024, 5768}, {256, 256, 1280, 1024}},
         // Wider than the screen: the right edge wins (applied after the left).
         {{-10, 0, 1390, 768}, {-120, 0, 1280, 768}},
+        // Taller than the screen: the bottom edge wins in the same way.
+        {{0, -10, 1024, 1190}, {0, -176, 1024, 1024}},
+        {{20, 30, 1420, 1230}, {-120, -176, 1280, 1024}}, // larger both ways
+        // Touching the edges is still inside; one pixel further is not.
+        {{256, 256, 1280, 1024}, {256, 256, 1280, 1024}},
+        {{257, 257, 1281, 1025}, {256, 256, 1280, 1024}},
+        {{-1, -1, 1023, 767}, {0, 0, 1024, 768}},
     };
     for (const Case& c : cases) {
         const CRect r = ClampToScreen(c.window, W, H);
         EXPECT_EQ(r, c.expected) << c.window.left << "," << c.window.top;
         EXPECT_EQ(r.Width(), c.window.Width());
         EXPECT_EQ(r.Height(), c.window.Height());
+        // A clamped window stays where it is, even one larger than the screen.
+        EXPECT_EQ(ClampToScreen(r, W, H), r) << c.window.left << "," << c.window.top;
     }
 }
 
@@ -36,7 +45,16 @@
         CRect window;
         int paneLayout;
     };
-    for (const Case& c : {Case{{128, 128, 1152, 896}, 0}, Case{{0, 0, 1280, 1024}, 2}}) {
+    const Case cases[] = {
+        {{128, 128, 1152, 896}, 0},
+        {{128, 128, 1152, 896}, 2},
+        {{0, 0, 1280, 1024}, 0},
+        {{0, 0, 1280, 1024}, 2},
+        {{-120, 0, 1280, 768}, 1}, // wider than the screen: starts left of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window at " << c.window.left << "," << c.window.top
+                                        << ", pane layout " << c.paneLayout);
         const CRect client(0, 0, c.window.Width(), c.window.Height());
         const int w = c.window.Width(), h = c.window.Height();
         const MainPanelPlaces p = RelayoutPlaces(c.window, client, c.paneLayout);
@@ -57,13 +75,36 @@
         EXPECT_EQ(p.searchLists, CRect(228, 68, w, h - 24));
         EXPECT_EQ(p.livePanel, CRect(230, h - 60, w, h - 24));
         EXPECT_EQ(p.wideViews, CRect(0, 68, w, h - 24));
+        // The functions for a single place agree with the table.
+        EXPECT_EQ(PlaybackBarPlace(c.window), p.playbackBar);
+        EXPECT_EQ(PanePlace(c.window, c.paneLayout), p.panes);
+        EXPECT_EQ(NormalVideoArea(client).Size(), p.videoArea);
     }
+}
+
+TEST(VideoAreaRules, PanesAndPlaybackBarInScreenCoordinates) {
+    const CRect restored(128, 128, 1152, 896), maximized(0, 0, 1280, 1024);
+    EXPECT_EQ(PlaybackBarPlace(restored), CRect(358, 836, 1152, 872));
+    EXPECT_EQ(PlaybackBarPlace(maximized), CRect(230, 964, 1280, 1000));
+    // Layout 2 fills the height below the caption; the others keep the bottom band.
+    for (int layout : {0, 1, 3}) {
+        EXPECT_EQ(PanePlace(restored, layout), CRect(128, 729, 1152, 872)) << layout;
+        EXPECT_EQ(PanePlace(maximized, layout), CRect(0, 857, 1280, 1000)) << layout;
+    }
+    EXPECT_EQ(PanePlace(restored, 2), CRect(128, 196, 1152, 872));
+    EXPECT_EQ(PanePlace(maximized, 2), CRect(0, 68, 1280, 1000));
 }
 
 TEST(VideoAreaRules, VideoAreaAfterFullScreenAndTheRubberBand) {
     EXPECT_EQ(NormalVideoArea(CRect(0, 0, 1024, 768)), CRect(230, 68, 1022, 706));
     EXPECT_EQ(RubberBandRect(CPoint(50, 80), CPoint(10, 100)), CRect(10, 80, 50, 100));
     EXPECT_EQ(RubberBandRect(CPoint(5, 5), CPoint(5, 5)), CRect(5, 5, 5, 5));
+    // The other three drag directions give the same rectangle.
+    EXPECT_EQ(RubberBandRect(CPoint(10, 80), CPoint(50, 100)), CRect(10, 80, 50, 100));
+    EXPECT_EQ(RubberBandRect(CPoint(10, 100), CPoint(50, 80)), CRect(10, 80, 50, 100));
+    EXPECT_EQ(RubberBandRect(CPoint(50, 100), CPoint(10, 80)), CRect(10, 80, 50, 100));
+    // A drag that ends left of and above the origin.
+    EXPECT_EQ(RubberBandRect(CPoint(20, 30), CPoint(-15, -5)), CRect(-15, -5, 20, 30));
 }
 
 TEST(VideoAreaRules, StripIconsOfLiveAndPlaybackWindows) {
@@ -75,6 +116,19 @@
     EXPECT_EQ(StripIcons(0x104, 1, false, false), (V{{261, 37}}));
     EXPECT_EQ(StripIcons(0x104, 1, true, false), (V{{738, 37}}));
     EXPECT_EQ(StripIcons(0xFF, 1, false, false).size(), 8u);
+    // Each live bit alone: one icon, in the slot of its bit.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint32_t word = 1u << bit;
+        const V icons = StripIcons(word, 1, false, false);
+        ASSERT_EQ(icons.size(), 1u) << bit;
+        EXPECT_EQ(icons[0].x, 5 + 16 * bit) << bit;
+        // A camera differs in bit 2 alone, and the playback sound changes nothing.
+        EXPECT_EQ(StripIcons(word, 1, true, false) == icons, bit != 2) << bit;
+        EXPECT_EQ(StripIcons(word, 1, false, true), icons) << bit;
+    }
+    // No bit with an icon: an empty live strip, also with the playback sound on.
+    EXPECT_EQ(StripIcons(0, 1, false, true), V{});
+    EXPECT_EQ(StripIcons(0xFFFFFF00u, 1, true, true), V{});
     // A playback window: 471 at 53 alone when its sound is on, whatever its word.
     EXPECT_EQ(StripIcons(0xFF, 2, false, true), (V{{471, 53}}));
     EXPECT_EQ(StripIcons(0xFF, 2, false, false), V{});
